DripProxy stalls a whole connection when one peer stops reading. If the client does not take the server's bytes, the bytes it sends meanwhile no longer reach the server, and a switch to Silent or CloseAfter has no effect on that connection until the client reads again. Please let the two directions proceed independently, and let a mode change take effect while bytes are still waiting for the client, so that bytes it has not taken yet follow the new mode. LastPassedMs and BytesPassed should advance as the client takes the bytes. Timing for clients that keep reading should stay as it is.

Serve handles both directions of a connection in one thread, and both use SendAll. That helper repeats a blocking send until the whole buffer is gone. As long as the peer reads, this is harmless. Once the peer stops reading and the socket buffers are full, the thread sits inside send and does not get back to the loop.

While it sits there, nothing else in the loop runs. CurrentMode is read at the top of each round, and so is the check that ends a connection under CloseAfter, so neither happens during a blocked send. The client's own bytes are not received either, although DripProxy.h promises that they go to the server at once. A client that is slow to read is a natural subject for a proxy like this, so the stall gets in the way of the very situations it exists to create.

A concrete case in Fast mode: one round receives 16384 bytes from the server, and the client's side has room for 6000 of them. Today SendAll sends the 6000 and then blocks on the other 10384. BytesPassed does not move, because the counters are updated only after SendAll returns, and a call to CloseAfter(100) does nothing until the client reads. With a send that does not block, the same round counts 6000 bytes and keeps 10384 in pending. The next round sees the new mode and closes the connection if it is at least 100 ms old.

One alternative is a second thread per connection, one for each direction. That would free the client's bytes, but the thread sending to the client could still block and miss a mode change. It would also complicate who closes the sockets at the end. The loop already polls both descriptors with a 20 ms limit, so the smaller step is to keep the single thread and never block in send. A send timeout would be weaker still, since it only shortens the stall and needs the same bookkeeping for a partial send.

So SendAll gives way to SendSome, which makes one send with MSG_DONTWAIT, removes what went from the front of the queue and returns the count. It returns 0 when the socket has no room and -1 when the peer is gone, and it still retries on EINTR. MSG_NOSIGNAL stays, because a closed peer must not end the test program. I make one send per call rather than looping until EAGAIN, so that a large backlog does not keep the thread away from the mode check.

Partial sends need state that survives a round. For the client's bytes I add a queue called upstream. For the server's bytes, pending already is the queue, but I also need to know how many of its first bytes the mode has let go, and released holds that number. In Fast it is all of pending. In Drip it is one portion, and the next portion starts only once the previous one is gone and nextDrip has passed. nextDrip is still set when a portion starts, just as it is set before the send today.

A mode change in the middle of a portion needs a clear rule. Suppose Drip(4096, 10) starts a portion and the client takes 1000 bytes of it, which leaves 3096 released. If the mode then becomes Silent, released drops to 0 and the 3096 bytes stay in pending, whereas today SendAll would push them out as soon as the client read. The same applies to CloseAfter. When Drip follows Fast with more released than one portion, the excess is taken back and the drip schedule decides. The download silence tests use Drip, Fast, Silent and CloseAfter, so this rule matches how the proxy is driven.

Queues must not turn a slow reader into unbounded memory. Today a blocked send also stops the proxy from reading, and that back-pressure is worth keeping. I therefore ask for POLLIN on the client only while upstream is empty, and on the server only while nothing released is waiting. This also keeps the order right at the end of a request: a client that sends its bytes and then closes normally has its close noticed only after the server has taken those bytes. In Silent mode released is 0, so the server is still read and its bytes collect in pending.

Asking for POLLOUT brings one trap. The present code calls recv whenever revents is not 0, and a round woken only by POLLOUT would then block in recv. Both checks have to mask POLLOUT out. Errors and hang-ups still lead to recv, which reports them. As a result, a client that resets its connection ends it at once, even if the server has not yet taken everything in upstream.

When the server closes, upstream has to be cleared. Otherwise it would never become empty, the client would no longer be polled for input, and its close would go unnoticed while pending is still being passed. The cost is that a server which shuts down only its sending side in the middle of an upload loses the rest of what is queued. The present code already discards client bytes that arrive after that point, so I accept this.

Existing use should see the same timing. The TLS test calls Drip(200, 600000), and a portion of 200 bytes normally fits into the socket in a single send, so it goes at once and the next one is due ten minutes later. The counters still change only when bytes are sent, but now also after a partial send, which suits LastPassedMs better than waiting for a large block to finish.

A test should use a server that sends more than the socket buffers hold and a client that does not read. In Fast mode, bytes the client then writes must reach the server. After CloseAfter with a short time, OpenConnections must fall to 0 without the client reading anything. A second case should switch to Silent mid-transfer, let the client drain what it already has, and check that BytesPassed stays put until Fast delivers the remainder intact.

@@ -1,9 +1,10 @@
 /*
  * Relays TCP connections to a local server while holding back the server's bytes. One thread
  * accepts, and each connection gets a thread running Serve, which queues what the server sends and
- * releases it as the current mode allows. The mode, the stop flag and the list of sockets are
- * shared under m_lock; the counters are atomics. Destruction sets the flag, shuts the sockets
- * down, wakes the acceptor through a pipe and then joins all threads.
+ * releases it as the current mode allows. Serve sends without blocking, so a peer that has stopped
+ * reading holds up neither the other direction nor a mode change. The mode, the stop flag and the
+ * list of sockets are shared under m_lock; the counters are atomics. Destruction sets the flag,
+ * shuts the sockets down, wakes the acceptor through a pipe and then joins all threads.
  */
 #include "support/DripProxy.h"
 
@@ -27,19 +28,21 @@
       .count();
 }
 
-// send may take only part of the data, so it repeats until all is gone. MSG_NOSIGNAL turns a
-// closed peer into a false result instead of a SIGPIPE that would end the test program.
-bool SendAll(int fd, const char* data, size_t size) {
-  while (size > 0) {
-    const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR)
-      continue;
-    if (n <= 0)
-      return false;
-    data += n;
-    size -= static_cast<size_t>(n);
-  }
-  return true;
+// Sends what the socket takes right now of the queue's first size bytes and removes that much from
+// the queue. The result is how many bytes went: 0 when the socket has no room, -1 when the peer is
+// gone. MSG_NOSIGNAL turns a closed peer into that -1 instead of a SIGPIPE that would end the test
+// program.
+ssize_t SendSome(int fd, std::string& queue, size_t size) {
+  ssize_t n;
+  do
+    n = ::send(fd, queue.data(), size, MSG_NOSIGNAL | MSG_DONTWAIT);
+  while (n < 0 && errno == EINTR);
+  if (n < 0 && errno == EAGAIN)
+    return 0;
+  if (n <= 0)
+    return -1;
+  queue.erase(0, static_cast<size_t>(n));
+  return n;
 }
 
 } // namespace
@@ -152,51 +155,73 @@
     if (m_stopping)
       serverOpen = false;
   }
+  std::string upstream; // the client's bytes the server has not taken yet
   std::string pending;  // the server's bytes not passed yet
+  size_t released = 0;  // how many of pending's first bytes the mode has let go
   int64_t nextDrip = 0;
   char buffer[16384];
   for (bool clientOpen = serverOpen; clientOpen;) {
     const Mode mode = CurrentMode();
     if (mode.kind == Mode::CloseAfter && NowMs() - accepted >= mode.ms)
       break;
+    // A side is read only when the other has taken what was sent to it before, so a slow reader
+    // slows the sender down instead of filling the memory here.
+    const auto clientEvents =
+        static_cast<short>((upstream.empty() ? POLLIN : 0) | (released > 0 ? POLLOUT : 0));
+    const auto serverEvents =
+        static_cast<short>((released == 0 ? POLLIN : 0) | (upstream.empty() ? 0 : POLLOUT));
     // poll skips a negative descriptor, so a server that has closed does not wake every round.
-    pollfd p[2] = {{client, POLLIN, 0}, {serverOpen ? server : -1, POLLIN, 0}};
+    pollfd p[2] = {{client, clientEvents, 0}, {serverOpen ? server : -1, serverEvents, 0}};
     // The 20 ms limit lets mode changes and due drips be noticed without traffic.
     if (::poll(p, 2, 20) < 0 && errno != EINTR)
       break;
-    if (p[0].revents != 0) {
+    // POLLOUT alone only says that there is room to send, and recv would block on it.
+    if ((p[0].revents & ~POLLOUT) != 0) {
       const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
-      if (n <= 0 || (serverOpen && !SendAll(server, buffer, static_cast<size_t>(n))))
+      if (n <= 0)
         break;
-    }
-    // Read in every mode, so held-back bytes collect in pending.
-    if (serverOpen && p[1].revents != 0) {
+      if (serverOpen)
+        upstream.append(buffer, static_cast<size_t>(n));
+    }
+    if (serverOpen && !upstream.empty() && SendSome(server, upstream, upstream.size()) < 0)
+      break;
+    // Read in every mode, so bytes the mode holds back collect in pending.
+    if (serverOpen && (p[1].revents & ~POLLOUT) != 0) {
       const ssize_t n = ::recv(server, buffer, sizeof buffer, 0);
-      if (n > 0)
+      if (n > 0) {
         pending.append(buffer, static_cast<size_t>(n));
-      else
+      } else {
         serverOpen = false;
+        // Nobody takes these any more, and the client is only read while upstream is empty.
+        upstream.clear();
+      }
     }
     {
       std::lock_guard<std::mutex> l(m_lock);
       if (m_stopping)
         break;
     }
-    size_t pass = 0;
-    if (mode.kind == Mode::Fast) {
-      pass = pending.size();
-    } else if (mode.kind == Mode::Drip && NowMs() >= nextDrip && !pending.empty()) {
+    // What an earlier mode released and the client has not taken is held back again, unless the
+    // current mode would let it go too.
+    if (mode.kind == Mode::Fast)
+      released = pending.size();
+    else if (mode.kind != Mode::Drip || released > mode.bytes)
+      released = 0;
+    if (mode.kind == Mode::Drip && released == 0 && NowMs() >= nextDrip && !pending.empty()) {
       // nextDrip starts at 0, so the first portion goes at once. With 1 byte every 2000 ms, three
       // waiting bytes leave at about 0, 2 and 4 s.
-      pass = std::min(mode.bytes, pending.size());
+      released = std::min(mode.bytes, pending.size());
       nextDrip = NowMs() + mode.ms;
     }
-    if (pass > 0) {
-      if (!SendAll(client, pending.data(), pass))
+    if (released > 0) {
+      const ssize_t n = SendSome(client, pending, released);
+      if (n < 0)
         break;
-      pending.erase(0, pass);
-      m_passed += static_cast<int64_t>(pass);
-      m_lastPassed = NowMs();
+      if (n > 0) {
+        released -= static_cast<size_t>(n);
+        m_passed += static_cast<int64_t>(n);
+        m_lastPassed = NowMs();
+      }
     }
     // The server has said all it had and all of it went: the client sees
     // the close too.
